When a serial port refuses the settings it is asked for, the user gets only a code. An unsupported speed, a bad data bit, stop bit or parity value, and a device that silently keeps a different setting all fail with an empty detail from LastOpenDetail. Please make the detail name the setting at fault. For a device that did not take the settings, it should give the asked and the actual value of each setting that differs. If the settings cannot be read back for that comparison, LastErrno should report why. Result codes and accepted settings must stay the same.

An open with settings can fail over those settings in two ways. BuildSettings can find that they make no line configuration, and the open then returns CommCannotBuild. Or tcsetattr succeeds, but reading the line back shows that the device did not take everything, and the open returns CommCannotSetState. In both cases the code knows exactly which setting is wrong at the moment it decides to fail, and then it discards that knowledge.

BuildSettings returns a plain false from four different checks: the speed lookup, the data bits switch, the stop bits test and the parity switch. The caller cannot tell them apart. The read-back check is one condition that joins a failed tcgetattr, a mismatch in the flags under kCheckedFlags and a mismatch in speed, so all three end in the same silent return.

The program already has a channel for this. LastOpenDetail returns lastDetail_, and its contract is to say what the user should know beyond the text of the code. A port held by another program already uses it. Filling it for settings failures therefore needs no new interface, and a caller that shows the detail today probably gains the better message without any work.

For BuildSettings I add a string reference that the failing check fills in. A finer set of error codes would be the alternative, but the CommError values have their own text table and callers compare against them, so new codes would be noticed far beyond this place. A string keeps the result at CommCannotBuild. Passing lastDetail_ straight in is safe because BuildSettings writes to it only just before returning false, so a successful build leaves it alone.

Take a request for 1234 baud, parity N, 8 data bits and 1 stop bit. Today SpeedFor finds no entry, BuildSettings returns false, and the user has -998 with an empty detail. With the change the code is still -998 and the detail reads "Baud rate 1234 is not supported". A request for 9 data bits at 4800 baud gives "Data bits must be 5 to 8, not 9". The checks keep their order, so when several values are bad, the detail names the first one that fails.

The parity message deliberately does not echo the character it was given. The parameter is a char, and a wrong one could be a zero byte or something unprintable, which would spoil a text meant for a person. "Parity must be N, E or O" tells the reader what is needed without that risk. The lower-case letters stay accepted, and I see no need to spell that out in the message.

The read-back case matters more in practice, because the instrument link always asks for 4800 baud, 8N1, and those values always build. What can go wrong there is an adapter that accepts the call and keeps something else. I replace the combined condition with a function, SettingsNotTaken, that compares the asked termios with the one read back and writes one line per difference. An empty result means that the line has everything, so the same text serves as both the decision and the explanation, and the two cannot drift apart.

That function has to cover exactly what the old condition covered, or the open would start to accept or refuse different devices. The old mask held CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, and the speed was compared through cfgetospeed. I test the exclusive-or of the two c_cflag values against each of those flags and keep the speed comparison as it is. Every difference that failed before still produces a line, and nothing else does. With that, kCheckedFlags has no remaining use and goes away.

Suppose the request is 4800 baud, even parity and 7 data bits, and the line read back has CS8 with PARENB clear. Today the flags differ and the open returns -999 with no detail. Afterwards it returns -999 with two lines, "Data bits: asked 7, got 8" and "Parity: asked even, got none". If only the speed differs and the device stays at 9600, the single line is "Baud rate: asked 4800, got 9600". One odd case remains: a device that reports PARODD without PARENB, when no parity was asked, is still refused, and its line says none on both sides. That matches what the flags mean on the wire, and such a device is unlikely enough that I do not give it wording of its own.

To print the speed that the device reports, I need the table in the other direction, from speed_t to a number. The table is a local static inside SpeedFor, so I move it to namespace scope and let both directions read it; a second copy would have to be kept in step by hand. A device may also report a speed that the table does not hold, and then the text says "another rate". Printing the raw speed_t would not help, since on many systems it is an encoded constant and not a baud rate.

Splitting the condition also separates the failed second tcgetattr, which is not a mismatch at all. There are no settings to compare in that case, so the detail stays empty. The errno is the useful fact, and I store it in lastErrno_, just as the first tcgetattr and the tcsetattr failure already do. The return is still CommCannotSetState. It has to be stored before fail runs, because fail makes system calls of its own that may overwrite errno.

A test should open a pseudo-terminal with 1234 baud, then with 9 data bits, 3 stop bits and parity X, and check both CommCannotBuild and the detail for each. A successful open should leave the detail empty. For the read-back case, a pseudo-terminal probably forces 8 data bits, so asking for 7 should show the comparison line. That still has to be checked on the target system, because the C library's tcsetattr may report such a mismatch itself, and then lastErrno_ carries the reason instead.

@@ -16,13 +16,15 @@
 namespace r470 {
 namespace {
 
+// The speeds a line can be asked for.
+const struct {
+    int baud;
+    speed_t speed;
+} kSpeeds[] = {{300, B300},     {600, B600},      {1200, B1200},   {2400, B2400},
+               {4800, B4800},   {9600, B9600},    {19200, B19200}, {38400, B38400},
+               {57600, B57600}, {115200, B115200}};
+
 bool SpeedFor(int baud, speed_t& out) {
-    static const struct {
-        int baud;
-        speed_t speed;
-    } kSpeeds[] = {{300, B300},     {600, B600},      {1200, B1200},   {2400, B2400},
-                   {4800, B4800},   {9600, B9600},    {19200, B19200}, {38400, B38400},
-                   {57600, B57600}, {115200, B115200}};
     for (const auto& s : kSpeeds) {
         if (s.baud == baud) {
             out = s.speed;
@@ -32,11 +34,15 @@
     return false;
 }
 
-// The line configuration for the settings, or false when they make none.
-bool BuildSettings(termios& t, int baud, char parity, int dataBits, int stopBits) {
+// The line configuration for the settings, or false when they make none; `why` then says
+// which setting cannot be had.
+bool BuildSettings(termios& t, int baud, char parity, int dataBits, int stopBits,
+                   std::string& why) {
     speed_t speed{};
-    if (!SpeedFor(baud, speed))
+    if (!SpeedFor(baud, speed)) {
+        why = "Baud rate " + std::to_string(baud) + " is not supported";
         return false;
+    }
     tcflag_t size = 0;
     switch (dataBits) {
     case 5:
@@ -52,10 +58,13 @@
         size = CS8;
         break;
     default:
+        why = "Data bits must be 5 to 8, not " + std::to_string(dataBits);
         return false;
     }
-    if (stopBits != 1 && stopBits != 2)
+    if (stopBits != 1 && stopBits != 2) {
+        why = "Stop bits must be 1 or 2, not " + std::to_string(stopBits);
         return false;
+    }
     tcflag_t par = 0;
     switch (parity) {
     case 'N':
@@ -70,6 +79,7 @@
         par = PARENB | PARODD;
         break;
     default:
+        why = "Parity must be N, E or O";
         return false;
     }
     ::cfmakeraw(&t);
@@ -81,7 +91,47 @@
     return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
 }
 
-constexpr tcflag_t kCheckedFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+std::string SpeedText(speed_t speed) {
+    for (const auto& s : kSpeeds) {
+        if (s.speed == speed)
+            return std::to_string(s.baud);
+    }
+    return "another rate";
+}
+
+std::string DataBitsText(tcflag_t flags) {
+    const tcflag_t size = flags & CSIZE;
+    return size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+}
+
+std::string ParityText(tcflag_t flags) {
+    if (!(flags & PARENB))
+        return "none";
+    return (flags & PARODD) ? "odd" : "even";
+}
+
+// The settings the line does not have as asked, one to a line ("Data bits: asked 7, got 8");
+// empty when it has all of them.
+std::string SettingsNotTaken(const termios& asked, const termios& got) {
+    std::string text;
+    auto add = [&](const std::string& name, const std::string& want, const std::string& has) {
+        text += (text.empty() ? "" : "\n") + name + ": asked " + want + ", got " + has;
+    };
+    const tcflag_t want = asked.c_cflag, has = got.c_cflag;
+    const tcflag_t differ = want ^ has;
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&got))
+        add("Baud rate", SpeedText(::cfgetospeed(&asked)), SpeedText(::cfgetospeed(&got)));
+    if (differ & CSIZE)
+        add("Data bits", DataBitsText(want), DataBitsText(has));
+    if (differ & (PARENB | PARODD))
+        add("Parity", ParityText(want), ParityText(has));
+    if (differ & CSTOPB)
+        add("Stop bits", (want & CSTOPB) ? "2" : "1", (has & CSTOPB) ? "2" : "1");
+    if (differ & CRTSCTS)
+        add("Hardware flow control", (want & CRTSCTS) ? "on" : "off",
+            (has & CRTSCTS) ? "on" : "off");
+    return text;
+}
 
 // Bytes the UART or the driver's buffer dropped since the device was set up; -1 where the
 // device keeps no count (a pseudo-terminal, a USB adapter without one).
@@ -205,7 +255,7 @@
         lastErrno_ = errno;
         return fail(CommNoState);
     }
-    if (!BuildSettings(t, baud, parity, dataBits, stopBits))
+    if (!BuildSettings(t, baud, parity, dataBits, stopBits, lastDetail_))
         return fail(CommCannotBuild);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         lastErrno_ = errno;
@@ -213,9 +263,12 @@
     }
     // tcsetattr succeeds when any part was taken; the line must have all of it.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0 ||
-        (now.c_cflag & kCheckedFlags) != (t.c_cflag & kCheckedFlags) ||
-        ::cfgetospeed(&now) != ::cfgetospeed(&t))
+    if (::tcgetattr(fd, &now) != 0) {
+        lastErrno_ = errno;
+        return fail(CommCannotSetState);
+    }
+    lastDetail_ = SettingsNotTaken(t, now);
+    if (!lastDetail_.empty())
         return fail(CommCannotSetState);
     // Modem lines up; a pseudo-terminal has none, which is not a failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
